The AAX controller wrapper does not hold up when something it calls throws. If `initialize` of the product controller throws during construction, the controller, the preset state and the message block leak. Later, an exception in the middle of a parameter change can leave the wrapper stuck treating changes as host changes or no longer informing the product controller. It can also leave a host parameter touched, or lose a value the product controller already has. After such a failure the wrapper should free what it built, or stay usable with its values current. The exception should still reach the caller, and successful calls should behave as they do today.

The wrapper keeps its state in raw pointers and plain flags, and it restores or frees them with ordinary statements placed after the calls they surround. That works as long as each call returns. None of the interfaces involved promises not to throw: the product controller, the parameters object and the editor link are all ordinary virtual classes, and the constructor is documented as possibly throwing when memory runs out. So I want each piece of temporary state to be undone by scope rather than by reaching the next statement.

The constructor comes closest to being right already. It holds the controller and the block in unique_ptrs, catches a failure of `new PresetState (this)`, clears `productController` and rethrows. The comment below that says ownership passes to the raw members only after every step that can throw. But `productController->initialize ()` comes after `controller.release ()` and `block.release ()`, and it is a virtual call with no noexcept. If it throws, the unique_ptrs are already empty, and the destructor does not run for an object whose constructor did not finish. The controller, the `PresetState` and the message block are then all lost.

Losing the `PresetState` costs more than its own memory. Its contract is that the last state released in the process also frees the preset library, so one state that is never released probably keeps that library alive until the module goes.

I considered a third unique_ptr with a custom deleter for the `PresetState`. It would work, but unwinding would destroy the state before the controller, while the destructor deletes the controller first and then releases the state. I prefer one order of teardown. A file-local `releaseParts` holds the sequence the destructor uses today, and both the destructor and the constructor's catch call it. It copes with a missing part, because deleting a null pointer is harmless and `releasePresetState` is called only when there is a state.

With that in place, the product controller goes straight into its member, because if its own construction throws there is nothing yet to free except the block, which its unique_ptr still owns. Then `PresetState`, the handover of the block and `initialize` all sit inside the try. The order matters: `messageBlock` is set after the preset state and before `initialize`, exactly as now, so `initialize` finds the same wrapper as before and the earlier steps still find no message block.

The two flags are the next problem. `setParameterFromHost` sets `fromHost`, calls `setParameter` and then restores the saved value; `setParameter` does much the same with `forwarding` around the product controller. Suppose the product controller throws on `setParameter (1, 0.5)`. Today `forwarding` stays true. The following `setParameter (1, 0.25)` fails the `!forwarding` test, so the product controller is skipped, and it is skipped for every later change of that instance. A small `ScopedFlag` remembers the previous value and puts it back in its destructor, so the second call reaches the controller with 0.25.

A stuck `fromHost` is just as bad in the other direction. Every later controller-side change of parameters 0..7 would take the host branch, which only records undo, and would no longer be pushed to the host. Restoring the previous value, rather than plain false, keeps the existing rule that a nested call leaves the outer call's state alone. For `forwarding` the previous value is always false at that point, because the condition has just checked it, so the normal result is the same.

`pushToHost` touches the host parameter, sets it and releases it. If `SetParameterNormalizedValue` throws, `ReleaseParameter` is never reached and the host is left with a parameter it believes is being held, which probably blocks its automation from taking over again. With a value of 1.3, the host is offered 1.0 in both versions; the difference is that after a throw the parameter stays touched under the present lines and is released under the new ones. The undo record follows the host push, so a push that throws still leaves no undo step. I leave that alone.

The release needs some care, because destructors are noexcept by default. If `HostTouch` only released in its destructor, a `ReleaseParameter` that throws on the normal path would terminate the host process, whereas today the exception goes to the caller. So the normal path calls an explicit `release ()`, which may throw as before. The destructor releases only when that was not reached, and it swallows a second exception, because the first one is already on its way out. If `TouchParameter` itself throws, no guard exists and nothing is released, which is also what happens now.

The last piece is the stored values. `setParameter` informs the product controller first and writes `pendingValues`, `pendingDirty` and `parameterCache` at the very end. Take `setParameter (9, 0.5)` with an editor whose `setParameter` throws. Today the product controller has been given 0.5, but `pendingValues[9]` and `parameterCache[9]` keep whatever they held and this call does not set `pendingDirty`, so the algorithm does not get the value. Under the new lines both entries become 0.5 and the dirty mark is set before the exception leaves.

The obvious alternative is to write the caches before calling the editor or the host. I decided against it because of nested calls. If the host echoes a pushed value synchronously, the echo comes in through `setParameterFromHost` and writes the cache itself, possibly with the clamped 1.0 instead of 1.3. Today the outer call writes last and its value stands. Storing early would let the echo win and change a result that has nothing to do with failures. `CacheAtExit` therefore stores in its destructor, at the point where the function ends, and the order seen on success stays as it is.

That guard is created after the product controller has been informed. If the controller itself throws, the caches keep their old values, which is right, since nothing shows that the product accepted the change. The guard also checks the range: ids 0..7 go only to `parameterCache`, ids 8..44 to both arrays, and negative ids and pseudo ids from 45 up to neither. The early return for `kPseudoGuiZoom` still passes through the guard harmlessly, because that id is 75.

Apart from that second exception out of `ReleaseParameter`, none of this catches an exception for good. The wrapper only puts itself in order and lets the exception continue, as the constructor's contract already expects of the create function. Whether the entry points that the host calls on the parameters object stop exceptions before they cross into the host still has to be checked separately. I would not hide failures here to make up for that, because the caller would then believe that the host had taken a value it never got.

A test can pin most of this down with an editor link that throws. After `setParameter (9, 0.5)` throws, it should find 0.5 in both arrays and `pendingDirty` set. The same throw coming through `setParameterFromHost` should be followed by a controller-side change of parameter 1 that still reaches the host. For the host side, a parameters object whose `SetParameterNormalizedValue` override throws should see one touch and one release. The ordinary sequence of touch, set and release should also be checked, to show that a successful push releases exactly once.

@@ -17,6 +17,102 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+// Frees what the constructor built, in the one order both the destructor and a constructor that
+// fails half way use; a part that was not built yet is null and skipped.
+void releaseParts (ZEM_AAX_ControllerWrapper& wrapper)
+{
+	delete wrapper.productController;
+	wrapper.productController = nullptr;
+	if (wrapper.presetState)
+		releasePresetState (wrapper.presetState);
+	wrapper.presetState = nullptr;
+	delete wrapper.messageBlock;
+	wrapper.messageBlock = nullptr;
+}
+
+// Sets a flag for one scope; the previous value comes back however the scope is left.
+class ScopedFlag
+{
+public:
+	explicit ScopedFlag (bool& target) : flag (target), previous (target) { flag = true; }
+	~ScopedFlag () { flag = previous; }
+	ScopedFlag (const ScopedFlag&) = delete;
+	ScopedFlag& operator= (const ScopedFlag&) = delete;
+
+private:
+	bool& flag;
+	const bool previous;
+};
+
+// A touched host parameter: release () ends the touch; when an exception skips that call, the
+// destructor ends it.
+class HostTouch
+{
+public:
+	HostTouch (AAX_IEffectParameters& parameters, const char* parameterId) : host (parameters), id (parameterId)
+	{
+		host.TouchParameter (id);
+	}
+	~HostTouch ()
+	{
+		if (!touched)
+			return;
+		try
+		{
+			host.ReleaseParameter (id);
+		}
+		catch (...)
+		{
+			// The exception that skipped release () is the one the caller gets.
+		}
+	}
+	HostTouch (const HostTouch&) = delete;
+	HostTouch& operator= (const HostTouch&) = delete;
+
+	void release ()
+	{
+		touched = false;
+		host.ReleaseParameter (id);
+	}
+
+private:
+	AAX_IEffectParameters& host;
+	const char* id;
+	bool touched = true;
+};
+
+// Stores a value the product controller was given when setParameter ends, also when the host or
+// the editor throws. Not earlier: a nested call for the same parameter, such as the host's echo,
+// must not have the last word.
+class CacheAtExit
+{
+public:
+	CacheAtExit (ZEM_AAX_ControllerWrapper& owner, int id, double newValue) : wrapper (owner), index (id), value (newValue) {}
+	~CacheAtExit ()
+	{
+		if (index < 0 || index >= kProductParameterCount)
+			return;
+		if (index >= kPresetParameterCount)
+		{
+			// Parameters 8..44 wait here, marked dirty, for the direct-data object to carry them
+			// into block 17.
+			wrapper.pendingValues[index] = value;
+			wrapper.pendingDirty = true;
+		}
+		wrapper.parameterCache[index] = value;
+	}
+	CacheAtExit (const CacheAtExit&) = delete;
+	CacheAtExit& operator= (const CacheAtExit&) = delete;
+
+private:
+	ZEM_AAX_ControllerWrapper& wrapper;
+	const int index;
+	const double value;
+};
+}
+
 ZEM_AAX_ControllerWrapper::ZEM_AAX_ControllerWrapper () : outgoingMessage {}
 {
 	// Parameters 0..7 start from factory program 0.
@@ -32,23 +128,21 @@
 	// Zeroed so that both mailbox lengths read 0, meaning empty.
 	std::memset (block.get (), 0, sizeof (AlgorithmMessageBlock));
 	// The product controller pushes its defaults while it is built: they reach only the caches.
-	auto controller = std::make_unique<ZEMAlgorithmsTesterController> (this);
-	productController = controller.get ();
-	// If the PresetState cannot be built, the pointer is cleared and the unique_ptrs free the
-	// controller and the block as the exception leaves.
+	productController = new ZEMAlgorithmsTesterController (this);
+	// The destructor does not run for a constructor that throws: whatever the members own by then
+	// is freed here, and the unique_ptr frees a block not yet handed over.
 	try
 	{
 		presetState = new PresetState (this);
+		// Before initialize, which finds the wrapper complete.
+		messageBlock = block.release ();
+		productController->initialize ();
 	}
 	catch (...)
 	{
-		productController = nullptr;
+		releaseParts (*this);
 		throw;
 	}
-	// Ownership passes to the raw members only after every step that can throw.
-	controller.release ();
-	messageBlock = block.release ();
-	productController->initialize ();
 }
 
 ZEM_AAX_ControllerWrapper::~ZEM_AAX_ControllerWrapper ()
@@ -63,13 +157,7 @@
 	for (ZEM_AAX_LinkedObject* object : objects)
 		object->parametersObjectGone ();
 	editor = nullptr;
-	delete productController;
-	productController = nullptr;
-	if (presetState)
-		releasePresetState (presetState);
-	presetState = nullptr;
-	delete messageBlock;
-	messageBlock = nullptr;
+	releaseParts (*this);
 }
 
 bool ZEM_AAX_ControllerWrapper::attach (ZEM_AAX_LinkedObject* object)
@@ -105,9 +193,9 @@
 		// Only the host receives the clamped value; the undo record keeps the original, so 1.3
 		// reaches the host as 1.0 but is recorded as 1.3.
 		const double clamped = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
-		parametersObject->TouchParameter (id);
+		HostTouch touch (*parametersObject, id);
 		parametersObject->SetParameterNormalizedValue (id, clamped);
-		parametersObject->ReleaseParameter (id);
+		touch.release ();
 	}
 	recordUndo (index, value);
 }
@@ -121,10 +209,8 @@
 void ZEM_AAX_ControllerWrapper::setParameterFromHost (int index, double value)
 {
 	// The previous flag is restored afterwards, so nested calls keep the outer call's state.
-	const bool wasFromHost = fromHost;
-	fromHost = true;
+	const ScopedFlag hostChange (fromHost);
 	setParameter (index, value);
-	fromHost = wasFromHost;
 }
 
 void ZEM_AAX_ControllerWrapper::setParameter (int index, double value)
@@ -132,10 +218,11 @@
 	// Guards against re-entry while the product controller calls back into this method.
 	if (productController && !forwarding)
 	{
-		forwarding = true;
+		const ScopedFlag forwardingNow (forwarding);
 		productController->setParameter (index, value);
-		forwarding = false;
-	}
+	}
+	// From here on the product controller has the value: the caches take it however this call ends.
+	const CacheAtExit cache (*this, index, value);
 	if (index >= 0 && index < kPresetParameterCount)
 	{
 		if (fromHost)
@@ -151,16 +238,7 @@
 				return;   // the AAX editor keeps its zoom to itself
 			editor->setParameter (index, value);
 		}
-		if (index < kProductParameterCount)
-		{
-			// Parameters 8..44 wait here, marked dirty, for the direct-data object to carry them
-			// into block 17.
-			pendingValues[index] = value;
-			pendingDirty = true;
-		}
-	}
-	if (index >= 0 && index < kProductParameterCount)
-		parameterCache[index] = value;
+	}
 }
 
 int ZEM_AAX_ControllerWrapper::writeGlobalSetting (int index, double value)
